Building the level map keeps every button position twice, once grouped by location and once flattened into a single lane, along with a separate counter for the wave. The two copies have to agree for dashes, titles and buttons to line up, so the layout is harder to follow than it needs to be. Keep each position once, with the resulting map unchanged.

The layout pass fills `places`, a vector of vectors with one inner vector per location, and then copies all of it into the flat vector `lane`. From there on the two hold the same points in the same order. `lane` supplies `last`, and it also gives `BuildDashes` its neighbouring pairs, while `places` supplies the x of each title and the position passed to `BuildButton`. The pass also counts buttons in `index`, which at each `push_back` equals the number of positions stored so far. Nothing is wrong in the output, but a reader has to check that three pieces of state agree.

I keep `lane` and drop the other two. The dashes need neighbours across location boundaries, which a flat sequence gives directly, whereas walking `places` would need special handling at the end of each location and for locations without levels. The only thing the grouping adds is where each location starts, and `locations[i].Levels().size()` already determines that. So the second pass carries a running position, `next`, which advances once per button. At the top of each location `next` points to that location's first button, if it has one. The wave can use `lane.size()` instead of `index`, because the argument of `push_back` is evaluated before the vector grows.

Take a catalogue whose three locations have 2, 0 and 1 levels. At present `places` holds (0, -30) and about (230, 56) for the first location, nothing for the second and about (800, 77) for the third, and `lane` repeats those three points. The x of 800 comes from two steps of 230 and two gaps of 170, since the empty location still adds its gap. With the new code `lane` receives the same three points directly. `next` is 0 at the first location, and 2 at both the second and the third, so the third title and its button read `lane[2]`, the same point that `places[2].front()` gives now.

The empty location is the case to be careful with. When it is the last one, `next` equals `lane.size()`, and reading `lane[next]` would be out of range. The title block therefore stays behind a check that the location has levels, and the button loop does not run for it. Its empty `mapLocation` is still pushed, so `map.locations` keeps the catalogue's indices. Both passes take their counts from the same const catalogue, so `next` cannot run past the positions that were laid out.

`Build` keeps its signature, and the entities keep their names and creation order, so callers have nothing to adapt. A test should build a map from a catalogue with an empty location in the middle and another at the end. It should pin the anchored positions of the buttons and titles, the number of entries in `map.locations`, and the number of levels in each entry. An entirely empty catalogue is worth a case too, because `last` must still come out as 0.

@@ -144,34 +144,35 @@
     // Buttons from x = 0 at the content's anchor on to the right, location
     // after location, along one winding lane.
     const auto& locations = catalogue.Locations();
-    std::vector<std::vector<Vec2>> places(locations.size());
+    std::vector<Vec2> lane;
     float x = 0;
-    int index = 0;
     for (std::size_t i = 0; i < locations.size(); ++i) {
         // Comes on top of the step already added after the previous button, so two neighbouring
         // locations' buttons are 230 + 170 = 400 apart.
         if (i > 0) x += LOCATION_GAP;
         for (std::size_t j = 0; j < locations[i].Levels().size(); ++j) {
-            // The index runs on across locations, so the wave does not restart at a new one. The
-            // first button lies at (0, -30), the second at x = 230 and y = 110 * sin(0.9) - 30,
-            // about 56.
-            places[i].push_back({x, WAVE * std::sin(static_cast<float>(index) * 0.9f) - 30});
+            // The number of places so far is this button's index along the whole lane, so the
+            // wave does not restart at a new location. The first button lies at (0, -30), the
+            // second at x = 230 and y = 110 * sin(0.9) - 30, about 56.
+            lane.push_back({x, WAVE * std::sin(static_cast<float>(lane.size()) * 0.9f) - 30});
             x += BUTTON_STEP;
-            ++index;
         }
     }
-    std::vector<Vec2> lane;
-    for (const auto& location : places) lane.insert(lane.end(), location.begin(), location.end());
     // An empty catalogue gives 0 here, which keeps the size and the scroll limits below defined.
     const float last = lane.empty() ? 0.0f : lane.back().x;
 
     // The lane's dashes first, so that the buttons lie over them.
     for (std::size_t k = 1; k < lane.size(); ++k) BuildDashes(content, lane[k - 1], lane[k], static_cast<int>(k));
+    // The place of the next button to create. It advances once per level, in the order the lane
+    // was laid out, so at the start of a location with levels it is that location's first button.
+    std::size_t next = 0;
     for (std::size_t i = 0; i < locations.size(); ++i) {
         Menus::MapLocation mapLocation;
-        // A location without levels has no first button to carry a title, but its empty entry is
-        // still pushed, so map.locations keeps the catalogue's indices.
-        if (!places[i].empty()) {
+        const std::size_t levelCount = locations[i].Levels().size();
+        // A location without levels has no first button to carry a title, and after the last
+        // button lane[next] does not exist. Its empty entry is still pushed, so map.locations
+        // keeps the catalogue's indices.
+        if (levelCount > 0) {
             // A heading over the location's first button.
             Engine::Text& title = UiKit::MakeLabel(content, "Location " + std::to_string(i + 1), "",
                                                    Style(56, LOCATION_COLOR, {640, 80}));
@@ -181,10 +182,10 @@
             titleRect.pivot = {0, 0.5f};
             // With the pivot on its left edge, the title starts flush with the first button's left
             // side, 60 below the top of the strip.
-            titleRect.anchoredPosition = {places[i].front().x - BUTTON_SIZE * 0.5f, MAP_HEIGHT * 0.5f - 60};
+            titleRect.anchoredPosition = {lane[next].x - BUTTON_SIZE * 0.5f, MAP_HEIGHT * 0.5f - 60};
         }
-        for (std::size_t j = 0; j < places[i].size(); ++j)
-            mapLocation.levels.push_back(&BuildButton(content, static_cast<int>(i), static_cast<int>(j), places[i][j]));
+        for (std::size_t j = 0; j < levelCount; ++j, ++next)
+            mapLocation.levels.push_back(&BuildButton(content, static_cast<int>(i), static_cast<int>(j), lane[next]));
         map.locations.push_back(std::move(mapLocation));
     }
     contentRect.size = {last + 2 * EDGE_MARGIN, MAP_HEIGHT};
